The differential test of the complete fill never hands the search a list of two-letter words, so it checks neither what the runs of two white cells receive nor whether such a list disturbs the verdict. Give the random rounds such lists, some of them empty, keeping the grids and word lists drawn today. In every fill, a run of two must hold a listed pair, unless no listed pair absent from the grid's other runs of two fits its already decided letters. Runs crossing another run of two on an undecided cell may be left unjudged. Both situations must occur often, and failure texts must show the pairs.

The options this test builds carry a seed, a restart allowance and a time limit, and `pairs` stays at its empty default. The header of the complete fill promises that runs of two white cells take a word from that list where one fits what their crossings wrote, and some letters otherwise. With an empty list only the second half of that promise is ever exercised. A search that ignored the list, or that let it turn a solvable grid into an impossible one, would pass this test unnoticed.

The checker has the same blind spot. `Slots` keeps a run only when `run.size() >= 3`, so the word checks done over its result do not look at a run of two at all. Its letters are probably still checked as plain capitals cell by cell, but nothing compares them with a list.

A small example shows the gap. Take a run of two whose first cell holds an `A` from a crossing word, whose second cell belongs to no other word, and a list that contains only `AB`. If the fill writes `AC`, the present checks have no reason to object, since the run is too short for `Slots`. With the new check, the decided letters read `A.`, `AB` fits them and is absent from the grid, and the result is the fault text " AC al posto di AB". If the list holds only `BA` instead, nothing fits `A.`, so `AC` is accepted and counted as a run without a pair.

To find those runs I give `Slots` a second parameter, `ofTwo`, which defaults to false. The scan is already right for both directions, and only the length test at the end of a run differs. A second copy of the loop would be one more place to get wrong. With the default, a call that passes only the grid still gets the runs of three or more cells.

The check itself goes into its own function, `PairFaults`, beside the existing one. It first collects the cells of the longer slots, because their letters are decided before any pair is chosen. A letter given in the starting grid is decided as well. For each run of two that holds no listed pair, it builds a two-character pattern with a dot where the run could choose, and then looks for a pair that agrees with that pattern.

Two runs of two can cross each other on a cell that no longer slot covers and that started empty. Which of them gets its pair first is then the fill's own decision, and the second may legitimately be left without one. I do not want the test to impose an order that the header does not state, so such a run is skipped when it holds no listed pair. If the shared cell was given at the start, both runs know its letter, and both are judged as usual.

Repetition needs the same care. The header rules out using a word twice for slots of three or more letters, but it does not say whether a pair may appear twice. I therefore do not demand a pair that another run of two in the finished grid already holds. The rule stays valid under either reading, and it still catches the failure that matters, which is a free and fitting pair that was passed over. I also leave out the choice of the best fitting pair, because crossing runs and repetition would make that expectation rest on guesses.

The lists have to vary enough to make both situations common. Each round has a share of `round % 4 * 20` percent, and every pair that the round's letters can form enters the list with that probability. Round 4 therefore has a share of 0 and keeps the empty list used today, while round 7 has a share of 60 and lists more than half of the possible pairs on average. Walking over all combinations also means that no pair appears twice in a list, so no extra set is needed.

The random source matters too. If I drew the pairs from `random`, every later grid, word list and seed would change, and with them the mix of verdicts that the closing expectations rely on. A separate generator, `pairRandom`, leaves the existing sequence exactly as it is. The only new influence on an existing case is then the pair list itself. Since the header describes pairs as something taken after the longer slots, the expected verdict remains the one from the exhaustive search, and that search needs no knowledge of pairs.

A failing case has to be reproducible from its text. `Show` already prints word lists by length, so I make a copy of the round's groups named `lists`, put the pairs under length 2 and print that copy in the four failure messages that call `Show`. The signature of `Show` does not change. The vocabulary and the exhaustive search continue to receive `groups`, so the pairs cannot leak into the words that are allowed for longer slots.

`PairFaults` runs only after the assertion on `Faults` has passed, so it can index both grids without checking their sizes again. It also counts the runs that hold a listed pair and the judged runs that hold none. At the end, each count must exceed a twentieth of the number of filled grids. Runs of two should be common in small grids with scattered black cells, so I expect both counts to be well above that floor. Without these two expectations, a later adjustment of the grid sizes could quietly leave the new check with nothing to examine.

What the test should pin down is therefore limited to three points: the verdict does not depend on the pair list, the fill still passes the existing checks when a list is given, and a fitting unused pair is not passed over. The two new counts are also recorded as properties next to the existing ones, under Italian names like the others. No present expectation is relaxed, and the cost per filled case is two extra calls of `Slots` over a very small grid and a look through a short pair list for each run of two.

@@ -29,7 +29,8 @@
 };
 using Slot = std::vector<Cell>;
 
-std::vector<Slot> Slots(const Rows& grid) {
+// The white runs of 3 or more cells, or with `ofTwo` those of exactly 2.
+std::vector<Slot> Slots(const Rows& grid, bool ofTwo = false) {
     std::vector<Slot> slots;
     const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid[0].size());
     for (int across = 1; across >= 0; --across)
@@ -41,7 +42,7 @@
                     run.push_back({r, c});
                     continue;
                 }
-                if (run.size() >= 3) slots.push_back(run);
+                if (ofTwo ? run.size() == 2 : run.size() >= 3) slots.push_back(run);
                 run.clear();
             }
         }
@@ -137,6 +138,55 @@
     return faults;
 }
 
+struct PairCounts {
+    int listed = 0;    // runs of two that hold a pair of the list
+    int unlisted = 0;  // judged runs of two that hold none
+};
+
+// "" when no run of two cells of `after` passed over a pair that fits the
+// letters decided before it: those given in `before` and those of the slots
+// it crosses. A pair that another run of two holds is not asked for, and a
+// run without a pair is not judged when it shares an undecided cell with
+// another run of two: which of them chooses first is up to the fill.
+std::string PairFaults(const Rows& before, const Rows& after, const std::vector<std::string>& pairs,
+                       PairCounts& counts) {
+    std::set<std::pair<int, int>> slotCells;
+    for (const Slot& slot : Slots(after))
+        for (Cell cell : slot) slotCells.insert({cell.r, cell.c});
+    const std::vector<Slot> runs = Slots(after, true);
+    auto written = [&](const Slot& run) {
+        return std::string{after[run[0].r][run[0].c], after[run[1].r][run[1].c]};
+    };
+    std::set<std::string> present;
+    std::map<std::pair<int, int>, int> runsThrough;
+    for (const Slot& run : runs) {
+        present.insert(written(run));
+        for (Cell cell : run) ++runsThrough[{cell.r, cell.c}];
+    }
+    std::string faults;
+    for (const Slot& run : runs) {
+        if (std::find(pairs.begin(), pairs.end(), written(run)) != pairs.end()) {
+            ++counts.listed;
+            continue;
+        }
+        std::string decided;  // '.' where the run was free to choose
+        bool shared = false;
+        for (Cell cell : run) {
+            const bool known = before[cell.r][cell.c] != '.' || slotCells.count({cell.r, cell.c}) > 0;
+            decided += known ? after[cell.r][cell.c] : '.';
+            if (!known && runsThrough[{cell.r, cell.c}] > 1) shared = true;
+        }
+        if (shared) continue;
+        ++counts.unlisted;
+        for (const std::string& pair : pairs) {
+            const bool fits = (decided[0] == '.' || decided[0] == pair[0]) &&
+                              (decided[1] == '.' || decided[1] == pair[1]);
+            if (fits && !present.count(pair)) faults += " " + written(run) + " al posto di " + pair;
+        }
+    }
+    return faults;
+}
+
 std::string Show(const Rows& grid, const Groups& groups) {
     std::string text;
     for (const std::string& row : grid) text += row + "/";
@@ -150,6 +200,10 @@
 TEST(CompleteFillDifferential, SameVerdictAsExhaustiveSearchAndEveryFillHolds) {
     std::mt19937 random(20261207);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The pairs have a generator of their own, so that they do not change
+    // which grids, words and seeds `random` gives.
+    std::mt19937 pairRandom(20261208);
+    PairCounts pairCounts;
     int filled = 0, impossible = 0, skipped = 0, restarted = 0, cases = 0;
     for (int round = 0; round < 400; ++round) {
         // A few letters make many crossings agree; lists of a few words per
@@ -168,6 +222,16 @@
             if (!groups[length].empty() && pick(0, 3) == 0)
                 groups[length].push_back(groups[length][static_cast<std::size_t>(pick(0, static_cast<int>(groups[length].size()) - 1))]);
         }
+        // From no pair at all to more than half of those the letters can
+        // make: a run of two often finds one that fits, and often does not.
+        const int share = round % 4 * 20;
+        std::vector<std::string> pairs;
+        for (int first = 0; first < letters; ++first)
+            for (int second = 0; second < letters; ++second)
+                if (std::uniform_int_distribution<int>(0, 99)(pairRandom) < share)
+                    pairs.push_back(std::string{static_cast<char>('A' + first), static_cast<char>('A' + second)});
+        Groups lists = groups;  // words and pairs together, for Show only
+        lists[2] = pairs;
         const vocabulary::Vocabulary vocab = testgrids::MakeVocabulary(groups);
         fill::LetterIndex index(vocab);
         for (int g = 0; g < 8; ++g) {
@@ -186,6 +250,7 @@
             ++cases;
             fill::CompleteFillOptions options;
             options.seed = static_cast<std::uint64_t>(pick(1, 1000));
+            options.pairs = pairs;  // they must not change the verdict
             // Half the searches start again after a failure or two: what
             // they keep from one start to the next must not lose a fill.
             options.firstRestart = g % 2 ? 1 + g % 3 : 0;
@@ -194,13 +259,15 @@
             restarted += result.stats.restarts > 0;
             if (truth == 1) {
                 ASSERT_EQ(result.outcome, fill::CompleteFillOutcome::Filled)
-                    << "una soluzione esiste: " << Show(grid, groups) << " seme " << options.seed << " -> "
+                    << "una soluzione esiste: " << Show(grid, lists) << " seme " << options.seed << " -> "
                     << result.message;
-                ASSERT_EQ(Faults(grid, result.rows, groups), "") << Show(grid, groups);
+                ASSERT_EQ(Faults(grid, result.rows, groups), "") << Show(grid, lists);
+                ASSERT_EQ(PairFaults(grid, result.rows, pairs, pairCounts), "")
+                    << Show(grid, lists) << " seme " << options.seed;
                 ++filled;
             } else {
                 ASSERT_EQ(result.outcome, fill::CompleteFillOutcome::Impossible)
-                    << "nessuna soluzione: " << Show(grid, groups) << " seme " << options.seed;
+                    << "nessuna soluzione: " << Show(grid, lists) << " seme " << options.seed;
                 EXPECT_EQ(result.message.rfind("Impossibile completare lo schema", 0), 0u) << result.message;
                 ++impossible;
             }
@@ -211,6 +278,11 @@
     EXPECT_GT(impossible, cases / 10) << impossible << " impossibili su " << cases;
     EXPECT_LT(skipped, cases / 20) << skipped << " casi troppo lunghi per la ricerca esaustiva";
     EXPECT_GT(restarted, cases / 20) << restarted << " ricerche ripartite su " << cases;
+    // Runs of two with and without a pair, or PairFaults has nothing to judge.
+    EXPECT_GT(pairCounts.listed, filled / 20) << pairCounts.listed << " coppie su " << filled << " riempite";
+    EXPECT_GT(pairCounts.unlisted, filled / 20) << pairCounts.unlisted << " senza coppia su " << filled << " riempite";
+    RecordProperty("coppie", pairCounts.listed);
+    RecordProperty("senza_coppia", pairCounts.unlisted);
     RecordProperty("casi", cases);
     RecordProperty("riempite", filled);
     RecordProperty("impossibili", impossible);
